Right-clicking a tool bar area opens Qt's menu for showing and hiding bars, but a bar made by `AddToolBar` has an empty entry there, so users cannot tell what it switches. When the bar's id is also a command, the entry should carry that command's text and status-bar prompt, and the bar should be titled accordingly. After such a toggle, the command states should be brought up to date.

`AddToolBar` gives the new bar an object name, an icon size, a movable flag and its allowed areas, but no window title. `QMainWindow` builds its default context menu from each bar's `toggleViewAction()`, and Qt takes the text of that action from the bar's window title. An empty title therefore becomes an entry with a check mark and no text.

The name already exists in the program. The bar's id and the id of the command that shows and hides it are the same number for the standard bar, `kIdViewToolBar`, so `Command(id)` finds the action with the right text and prompt. A title parameter on `AddToolBar` would need a new declaration and would make every program write the name a second time. A fixed title in this function would ignore the program's own wording, and it would be wrong for a second bar with another id. I therefore take the name from the command and put the copying into a small helper, `NameToolBar`.

The text goes to two places with different rules. A window title shows "&" literally, so it takes `iconText()`, which Qt derives from the text without the mnemonic marks. A menu entry interprets the marks, so the toggle action takes the full `text()`. The order matters, because Qt copies a new window title into the toggle's text, so the toggle has to be set after `setWindowTitle`. For a command with the text "&ToolBar" and id 59392, the present lines leave both the title and the toggle's text empty. With the new lines the title is "ToolBar" and the toggle's text is "&ToolBar". For an id that no command has, such as a preview bar with a private number, `Command(id)` returns `nullptr` and the bar stays unnamed as it is today.

The toggle action also changes the bar behind the back of the command route. It belongs to Qt and has no id as its object name, and the click lands in a popup window, which the frame's event filter probably does not count as its own. A tool-bar button for the same command could then keep an old check mark until the next input in the frame. Requesting an update pass from the toggle's `triggered` signal closes that gap. I prefer `triggered` to the bar's `visibilityChanged`, because the latter also fires when the whole frame is shown or hidden, and possibly during destruction. The pass is deferred, so it does not matter whether Qt's own slot runs before or after mine.

A test should add a command with a marked text and a prompt, call `AddToolBar` with the same id, and check the window title, the toggle's text and its status tip. A second case should use an id without a command and expect an empty title. A third should call `AddBarToggles`, trigger the toggle action on a shown frame, process the events, and expect the command to be unchecked.

@@ -40,6 +40,17 @@
         if (!key.isEmpty()) keys << key;
     }
     return keys;
+}
+
+// Names `bar` after `command`, the one that shows and hides it. Qt's context menu of the frame
+// lists the toggle action of each bar, and the entry of a bar without a title is blank.
+void NameToolBar(QToolBar* bar, const QAction& command) {
+    // A window title shows "&" as it stands, so it takes the text without the marks.
+    bar->setWindowTitle(command.iconText());
+    // Has to follow setWindowTitle, as Qt copies a new title into the toggle's text.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setText(command.text());
+    toggle->setStatusTip(command.statusTip());
 }
 
 }  // namespace
@@ -146,6 +157,14 @@
     bar->setIconSize(icon_size);
     bar->setMovable(true);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
+    // The bar and the command that toggles it share one id; a bar without such a command stays
+    // unnamed.
+    if (const QAction* command = Command(id)) NameToolBar(bar, *command);
+    // Qt's own toggle does not go through RouteCommand, and its click lands in a popup window,
+    // which eventFilter leaves out, so the pass is requested here. `triggered` comes from the
+    // user alone, whereas visibilityChanged would also follow the frame being shown or hidden.
+    connect(bar->toggleViewAction(), &QAction::triggered, this,
+            [this] { RequestCommandUpdate(); });
     // An id without an action is skipped here, whereas FillMenu makes an entry for it.
     for (const int button : buttons) {
         if (button == kSeparator) {
